When convertFrame refuses a frame layout, the error repeats the dimensions, the stride and the format, but does not say what is wrong with them. Someone probing a stream has to work out whether the width, the height, the stride or the overall size is to blame. The error should also state the rule that the layout breaks, with the minimum stride or the size limit where one applies. When a buffer is too short and a stride was given, that error should name the stride too. The existing wording should stay as the beginning of both messages, and the same frames should be accepted.

convertFrame hands the layout to computeGeometry and gets back only the geometry and a bool. When that bool is false, it builds a single text, "impossible frame layout", followed by the width, the height, the stride and the format name. The text restates the input and leaves the reader to find the fault. The declaration of convertFrame promises that it says why in error, and for layouts this promise is only half kept.

The cause is that computeGeometry has several different reasons to refuse and reports them all alike. A non-positive width, a zero height and a negative stride share one condition. After that come a stride below minimumStride, two comparisons on chromaStride, and the final comparison of total with kMaxFrameBytes. At each of those points the function knows exactly what failed and often holds the number that would have been acceptable, but it discards both by returning false.

The stride cases are where a reader most needs help. Take RGB24 at 4x2 with a stride of 8. The minimum is 4 times 3, so 12 bytes, and the layout is refused. Today the message is "impossible frame layout 4x2 (stride 8) for RGB24". I want it to continue with ": a width of 4 needs a stride of at least 12 bytes, at 3 bytes per pixel". The number tells the reader what to pass, and the last part explains where the number comes from.

The reason has to be produced where the check is made. The alternative is to leave computeGeometry alone and let convertFrame re-examine the layout after a failure. That would repeat the minimum-stride arithmetic of each format in a second place, and the two copies could drift apart until the message contradicts the check. Passing the error pointer into computeGeometry avoids this, because minimumStride and total are at hand there.

An enumeration of failure codes is another possibility, with convertFrame translating each code into text. It would still need the computed minimum or total next to the code, so it carries more machinery for the same sentence. A small helper, refuseLayout, is enough: it writes the common beginning, appends the reason and returns false. Each check can then return its result directly, and the common beginning is spelled in one place.

error may be null today, and it has to stay optional. refuseLayout tests the pointer before writing, so a caller that wants only the bool still gets it. The reason strings are built even when nobody reads them, but that happens only on a refusal, so I see no point in avoiding it.

NV12 needs some thought, because its stride is checked twice. With a width of 5 and a stride of 5, the first comparison passes, since the luma row takes 5 bytes. The layout then fails on the chroma side, because three UV pairs need 6 bytes and the given stride also serves the UV plane. If I simply attached a message to each check, a stride of 4 would be answered with a minimum of 5, and following that advice would lead straight to a second refusal asking for 6.

I therefore give NV12 its own case in the stride switch. When a stride is given, the minimum is the width rounded up to whole pairs, which is 6 for a width of 5. When the stride is 0, the minimum stays at the width, because that value is also used as the default luma stride and must not change. Strides of 4 and 5 are then both refused with "a width of 5 needs a stride of at least 6 bytes, at 2 bytes per UV pair". The set of accepted NV12 layouts is the same as before, since a given stride already had to pass both comparisons.

With that in place, neither chroma comparison can fail. For NV12, a given stride has been checked against whole pairs, and a default chromaStride is chromaWidth times 2 by construction. For I420 and YV12, chromaStride is half the luma stride rounded up, and chromaWidth is half the width rounded up. The luma stride is at least the width by then, so the first cannot be smaller than the second. Keeping the comparisons would mean either a refusal without a reason or a message that can never appear, so I prefer a comment that states why the relation holds.

The size limit deserves its numbers as well. RGB32 at 40000x20000 with a stride of 0 has rows of 160000 bytes and a total of 3200000000, which is above the limit of 2147483648. At present this is called an impossible layout, although its width, height and stride all look reasonable. The new ending, "the frame would take 3200000000 bytes, more than the limit of 2147483648", makes it clear that the frame is refused for its size. The comparison itself keeps its boundary, so a total of exactly the limit is still accepted.

The short-buffer message has a related gap. It names the required total, the dimensions and the format, but not the stride, which can account for most of that total. For RGB24 at 4x2 with a stride of 640 and a buffer of 24 bytes, it says that 1280 bytes are needed, which is baffling for a frame with 24 bytes of pixel data. Ending it with " at a stride of 640 bytes" explains the figure. When the stride is 0, I leave this message exactly as it is, because the caller chose no stride that could be blamed.

Callers do notice the longer texts. The sampling code passes a string for the problem to convertFrame, so the added detail is available there without any change on its side. I keep the present wording as an unchanged beginning, so a search for it within the error still matches. A comparison against a complete message would not, and it still has to be checked that nothing in the program makes one.

A layout can break several rules at once, for example a width of 0 together with a negative stride. Only the first one is reported, in the order width, height, stride, minimum stride, total size. Collecting them all would not work well, because the minimum stride has no meaning until the width is known to be positive. The comment above computeGeometry should state that the first broken rule is the one reported, and the comment at the top of the file should mention the reporting too.

Tests should pin down one refusal per rule and look for the reason in the text: a width of 0, a height of 0, a stride of -1, the RGB24 stride of 8 and the oversized RGB32 frame. NV12 at a width of 5 should be tried with strides of 4 and 5, both naming 6, then with 6 and with 0, which must still convert given a large enough buffer. A packed case is useful too: YUY2 at a width of 5 with a stride of 10 should name 12 bytes. Finally, a refusal with a null error should return false, and the short-buffer text should mention the stride only when one is given.

@@ -1,7 +1,8 @@
 /*
  * Converts one uncompressed frame to a top-down 24-bit BGR picture. The frame may be packed RGB,
  * packed 4:2:2, or planar or semi-planar 4:2:0. convertFrame first has computeGeometry validate
- * the layout and derive each plane's stride and the frame's total size in 64-bit arithmetic. It
+ * the layout and derive each plane's stride and the frame's total size in 64-bit arithmetic. A
+ * layout that fails is reported with the first rule it breaks and the limit involved. convertFrame
  * then checks the buffer against that total before reading any byte. Pixels are converted row by
  * row through yuvToRgb and put. A single name table serves both directions of the format-name
  * lookup.
@@ -55,9 +56,41 @@
   uint64_t total = 0;
 };
 
-bool computeGeometry(const FrameLayout& layout, Geometry* g) {
+// How the bytes of the shortest allowed row are counted, for the message about a short stride.
+const char* rowRule(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::RGB24:
+      return "3 bytes per pixel";
+    case PixelFormat::RGB32:
+      return "4 bytes per pixel";
+    case PixelFormat::YUY2:
+    case PixelFormat::UYVY:
+      return "4 bytes per pixel pair";
+    case PixelFormat::NV12:
+      return "2 bytes per UV pair";
+    default:
+      return "1 byte per luma sample";
+  }
+}
+
+// Writes the refusal of a layout to error, which may be null: the layout as the caller gave it,
+// then the rule it breaks. Always returns false, so that a check can return the result directly.
+bool refuseLayout(const FrameLayout& layout, const std::string& reason, std::string* error) {
+  if (error) {
+    *error = "impossible frame layout " + std::to_string(layout.width) + "x" +
+             std::to_string(layout.height) + " (stride " + std::to_string(layout.stride) +
+             ") for " + pixelFormatName(layout.format) + ": " + reason;
+  }
+  return false;
+}
+
+// Fills g from the layout. For an impossible layout it returns false and reports the first rule
+// broken; g is then incomplete.
+bool computeGeometry(const FrameLayout& layout, Geometry* g, std::string* error) {
   // A non-positive width, a zero height or a negative stride is impossible.
-  if (layout.width <= 0 || layout.height == 0 || layout.stride < 0) return false;
+  if (layout.width <= 0) return refuseLayout(layout, "the width must be positive", error);
+  if (layout.height == 0) return refuseLayout(layout, "the height must not be zero", error);
+  if (layout.stride < 0) return refuseLayout(layout, "the stride must not be negative", error);
   g->width = static_cast<uint64_t>(layout.width);
   // The sign of the height only selects the row order, so the row count is its magnitude. It is
   // widened before llabs so that the most negative int cannot overflow.
@@ -77,13 +110,24 @@
       minimumStride = (g->width + 1) / 2 * 4;
       g->stride = layout.stride ? layout.stride : minimumStride;
       break;
+    case PixelFormat::NV12:
+      // A luma row takes width bytes, but a given stride also serves the UV plane, whose rows hold
+      // whole pairs: a width of 5 gives 3 pairs, so a given stride must be at least 6 bytes.
+      minimumStride = layout.stride ? (g->width + 1) / 2 * 2 : g->width;
+      g->stride = layout.stride ? layout.stride : minimumStride;
+      break;
     default:
       minimumStride = g->width;
       g->stride = layout.stride ? layout.stride : minimumStride;
       break;
   }
-  // An explicit stride shorter than one row of pixel data is refused.
-  if (g->stride < minimumStride) return false;
+  // An explicit stride shorter than one row of any plane that uses it is refused.
+  if (g->stride < minimumStride) {
+    const std::string reason = "a width of " + std::to_string(g->width) +
+                               " needs a stride of at least " + std::to_string(minimumStride) +
+                               " bytes, at " + rowRule(layout.format);
+    return refuseLayout(layout, reason, error);
+  }
   g->total = g->stride * g->rows;
   if (isPlanar420(layout.format)) {
     // Chroma covers half the rows and half the columns, rounded up: a height of 5 gives 3 chroma
@@ -91,20 +135,25 @@
     g->chromaRows = (g->rows + 1) / 2;
     const uint64_t chromaWidth = (g->width + 1) / 2;
     if (layout.format == PixelFormat::NV12) {
-      // Interleaved U and V: a default stride holds whole pairs.
+      // Interleaved U and V: a default stride holds whole pairs, and a given one has been checked
+      // against whole pairs above.
       g->chromaStride = layout.stride ? g->stride : chromaWidth * 2;
-      if (g->chromaStride < chromaWidth * 2) return false;
       g->total += g->chromaStride * g->chromaRows;
     } else {
       // Half the luma stride, rounded up. A 4x2 frame with the default stride of 4 gets 8 luma
-      // bytes plus two chroma planes of 2 bytes each, for a total of 12.
+      // bytes plus two chroma planes of 2 bytes each, for a total of 12. The luma stride is at
+      // least the width here, so the result is never below chromaWidth.
       g->chromaStride = (g->stride + 1) / 2;
-      if (g->chromaStride < chromaWidth) return false;
       g->total += 2 * g->chromaStride * g->chromaRows;
     }
   }
   // At most 2^31 bytes in all, so later products and the allocation stay bounded.
-  return g->total <= kMaxFrameBytes;
+  if (g->total > kMaxFrameBytes) {
+    const std::string reason = "the frame would take " + std::to_string(g->total) +
+                               " bytes, more than the limit of " + std::to_string(kMaxFrameBytes);
+    return refuseLayout(layout, reason, error);
+  }
+  return true;
 }
 
 // Stores the low byte of rgb (blue) first. Callers must keep x below the width and y below the
@@ -171,14 +220,7 @@
 bool convertFrame(const FrameLayout& layout, const uint8_t* data, size_t size, RgbImage* image,
                   std::string* error) {
   Geometry g;
-  if (!computeGeometry(layout, &g)) {
-    if (error) {
-      *error = "impossible frame layout " + std::to_string(layout.width) + "x" +
-               std::to_string(layout.height) + " (stride " + std::to_string(layout.stride) +
-               ") for " + pixelFormatName(layout.format);
-    }
-    return false;
-  }
+  if (!computeGeometry(layout, &g, error)) return false;
   // A null buffer is treated as zero bytes long.
   if (!data || size < g.total) {
     if (error) {
@@ -186,6 +228,10 @@
                " bytes is shorter than the " + std::to_string(g.total) + " bytes a " +
                std::to_string(layout.width) + "x" + std::to_string(g.rows) + " " +
                pixelFormatName(layout.format) + " frame needs";
+      // A given stride can account for most of the total, so the message names it.
+      if (layout.stride) {
+        *error += " at a stride of " + std::to_string(layout.stride) + " bytes";
+      }
     }
     return false;
   }
